The infiltration swale form accepts a water depth at the upper threshold that is greater than the swale is deep. Before it works out the cross-sections, it refuses only an unusable width, so water above the edges still yields an area, a wetted perimeter and a surface width for a profile the swale does not have. The volume and infiltration areas built on them are wrong without any warning. The form should refuse such a computation and tell the user both depths and which inputs to check. A swale filled exactly to its edge must still compute.

EvaluateSections receives the threshold height hs and the immersion depth tE and, before handing over the geometry, tests one thing: that m_B is greater than 0. The depth tE is passed on unchecked. The comment after the width check shows this, because with the defaults the call passes {2, 0.3, 0.2, tE, false}, where tE can be any value relative to the 0.3 m of swale depth.

That matters because both shapes are defined by the swale itself: the circle and the parabola run through its two edges and its bed. Above the edges there is no bank, so a section at a greater depth belongs to a curve continued into the air. The formulas do not necessarily fail there. A parabola through the edges of a 2 m wide and 0.3 m deep swale has a surface width of about 2.31 m at a depth of 0.4 m, which is wider than the swale. Such a number looks plausible, and the storage volume and the infiltration areas are derived from the sections.

The depth can get that large when the threshold spacing is given and the immersion depth follows from it. With a bed slope entered as a negative number, the water gets deeper towards the upper threshold. Taking the usual relation of hs minus spacing times slope over 1000, hs = 0.2, a spacing of 50 m and a slope of -4 per mille give tE = 0.4. The threshold computation has a switch for refusing a falling slope in this mode, and whether it is on for the swale still has to be checked. Even if it is, the limit on tE is a property of this cross-section and belongs next to the width check.

I considered refusing every negative slope instead, but that is too broad. With a slope of -1 per mille the same inputs give 0.25 m, which the swale can hold. Limiting tE silently to the swale depth would be worse, because the sections would then no longer match the slope and the spacing the user entered. A refusal in the same manner as the one for the width leaves the inputs alone and returns false before out is filled.

The comparison needs a small tolerance. With a slope of -2 per mille the swale is exactly full, but in floating point 0.2 + 0.1 is 0.30000000000000004, which is greater than 0.3. A bare comparison would refuse a valid design because of rounding. I allow 1e-6 m, which has no meaning for a swale but is far above the rounding error. It also suits the message: at six significant digits and a swale depth below 1 m, a depth that is refused does not print as the same number as a round swale depth such as 0.3.

The message has to state the depth itself. A refused geometry does not complete the immersion field, so the user could not read the offending value there. The text therefore gives tE and T and names threshold height, spacing and bed slope as the inputs to check. I build it with a string stream, whose default precision prints 0.4 and 0.3 without trailing digits. That needs the sstream header, and the description at the top of the file should mention the second check.

For B = 2, T = 0.3, hs = 0.2 and tE = 0.4 with the circle chosen, the present code passes {2, 0.3, 0.2, 0.4, false} on for computation. With the new check, 0.4 is greater than 0.300001, so the form shows the refusal with 0.4 m and 0.3 m and returns false. For tE = 0.30000000000000004 the comparison is false, and the same values go on to the computation as today, without being rounded down.

A test should pin down the refusal at 0.4 m for both the circle and the parabola, including the two depths in the message and the result fields at 0. It should also cover the exactly full swale, which has to compute, and an upper depth of 0 or below, which means no water there and must pass this check. The width check stays first, so a swale with an unusable width keeps its present message even when tE is too large as well.

@@ -2,12 +2,14 @@
  * Sets up the infiltration swale form on the shared infiltration form base. The constructor binds
  * the swale's input and result fields to members, adds the two cross-section radio buttons and the
  * update button, and makes both radios recompute. When the base form asks for the sections at a
- * threshold height and immersion depth, EvaluateSections checks the width and hands the geometry
- * to ComputeSwaleThresholdSections with the checked shape. Choices and Layout report and place
- * that shape choice.
+ * threshold height and immersion depth, EvaluateSections checks the width, checks that the water
+ * at the upper threshold stays within the swale's edges, and hands the geometry to
+ * ComputeSwaleThresholdSections with the checked shape. Choices and Layout report and place that
+ * shape choice.
  */
 #include "forms/CInfiltrationSwaleDlg.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/CInfiltrationSections.h"
@@ -30,6 +32,28 @@
     "unzulässige Eingabe!\n\nDie Sohlenneigung darf bei der Anwahl der Eintauchtiefe\nnicht <= 0 sein.",
     "einer Versickermulde",
 };
+
+// Water up to this far above the edges still counts as a full swale, in m. An immersion depth
+// worked out from slope and spacing may exceed the swale depth by a rounding error:
+// 0.2 + 0.1 > 0.3.
+constexpr double kFullSwaleTolerance = 1e-6;
+
+// Whether water of depth tE would stand above the edges of a swale of depth T.
+bool IsAboveEdges(double tE, double T)
+{
+    return tE > T + kFullSwaleTolerance;
+}
+
+// The refusal for it. It states both depths, because the immersion depth may be one the user has
+// not typed, and names the inputs it follows from.
+std::string AboveEdgesText(double tE, double T)
+{
+    std::ostringstream text;
+    text << "unzulässige Eingabe!\n\nDie Eintauchtiefe an der oberen Schwelle (" << tE << " m)\n"
+         << "ist > Muldentiefe (" << T << " m).\n\n"
+         << "Bitte Schwellenhöhe, Schwellenabstand und Sohlengefälle prüfen.";
+    return text.str();
+}
 
 } // namespace
 
@@ -103,6 +127,13 @@
         Refuse("unzulässige Eingabe!\n\nDie Muldenbreite muss größer als 0 sein.");
         return false;
     }
+    // Both shapes end at the swale's edges: above them there is no bank and so no cross-section.
+    // With a given spacing and a negative bed slope the water at the upper threshold is deeper
+    // than hs and can get there.
+    if (IsAboveEdges(tE, m_T)) {
+        Refuse(AboveEdgesText(tE, m_T));
+        return false;
+    }
     // The shape flag is read from the radio at each call. With the defaults B = 2, T = 0.3 and hs
     // = 0.2 and the circle checked, it passes {2, 0.3, 0.2, tE, false}. Only the sections part of
     // the result is kept.
